When a reply collected by `accumulate` times out, nothing records how far it got or which time limit ran out, so a silent meter looks the same as a slow one. Make these time-outs diagnosable through debug logging that is off by default, with results unchanged.

`accumulate` gives up on time for three reasons: no first byte within `limits.firstByte`, a pause longer than `limits.silence` after some bytes have arrived, or an overall duration beyond `limits.total`. One condition tests all of them and sets `Failure::TimedOut`. The partial `reply.bytes` goes back with the failure, but the limit that expired and the elapsed times are lost. Those facts separate a meter that never answered from one that stopped halfway or sent too slowly.

The place to record this is the time-out branch itself, where `now`, `lastArrival`, `start` and `expectedBytes` are all at hand. Splitting `Failure::TimedOut` into several values would also carry the reason, but it would reach every caller that handles a failure, and the user needs no finer message. I prefer a Qt logging category, `logger.exchange`, with its threshold at `QtInfoMsg`. Debug messages are then dropped unless someone enables `logger.exchange.debug`, so the command-line tool and the tests print nothing new by default.

Take 512 expected bytes with a `silence` limit of 2.0 seconds. If 500 bytes arrive and the line then stays quiet for just over 2.0 seconds, the present code returns `TimedOut` without a trace. The new code returns the same reply and, with the category enabled, logs the silence limit, 500 of 512 bytes, the quiet time and the total time. If no byte arrives within a `firstByte` limit of 3.0 seconds, the message names the first-byte limit and 0 of 512 bytes.

Both halves of the condition can be true on the same pass. I report the quiet limit in that case, because the line had already stopped by then; the total limit is named only when bytes were still arriving often enough. The comparisons keep their strict `>`, so each time-out falls on the same pass as before. A test could enable the category and pin down the limit named in each of the three cases, along with an unchanged `Failure::TimedOut`.

@@ -10,11 +10,16 @@
 #include "logger/messages.h"
 #include "platform/wait.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace logger {
 
 namespace {
+// Details of failed collections; off unless "logger.exchange.debug" is enabled.
+Q_LOGGING_CATEGORY(exchangeLog, "logger.exchange", QtInfoMsg)
+
 // How often a collection looks at the port while it lets events run.
 constexpr double pollSeconds = 0.005;
 } // namespace
@@ -194,7 +199,16 @@
         // Before the first byte the firstByte limit applies and after it the silence limit, both
         // measured from the last arrival.
         const double quiet = reply.bytes.isEmpty() ? limits.firstByte : limits.silence;
-        if (now - lastArrival > quiet || now - start > limits.total) {
+        const bool silent = now - lastArrival > quiet;
+        if (silent || now - start > limits.total) {
+            // All three limits end in the same failure, so the log says which one it was. The
+            // quiet limits go first: the line had already stopped when the total ran out too.
+            const char *limit = "total";
+            if (silent)
+                limit = reply.bytes.isEmpty() ? "first-byte" : "silence";
+            qCDebug(exchangeLog) << "accumulate timed out on the" << limit << "limit with"
+                                 << reply.bytes.size() << "of" << expectedBytes << "bytes; quiet for"
+                                 << now - lastArrival << "s," << now - start << "s in total";
             reply.failure = Failure::TimedOut;
             return reply;
         }
